StreakTracker's `recordCount`, which the home screen's streak card shows, is not checked anywhere in these tests. A tracker that reported the length of the current run instead of the number of stored records would pass today. Please cover `recordCount` for an empty store, for records fetched through the manager, after pruning and after the manager deletes everything. Check too that a QML binding on it follows recording and pruning. The cases should keep the record count, the current run and the completed total clearly apart, since these numbers are easy to confuse.

`StreakTracker` exposes `recordCount` as a property for QML with `streakChanged` as its notifier, next to `totalDayStreak`. The empty-store test ends with checks on the active flag and the strips, and the QML component binds `weeks`, `total` and `active`, but neither asks for the record count. A wrong count, or one that QML does not refresh, would go unnoticed there.

The likely mistake is to confuse three numbers. The record count covers everything stored, the current run covers the records joined to the newest one, and `totalDayStreak` covers only the completed records in that run. The end of the QML test already produces a state where they differ: three days from 19 to 21 December are followed by a listen on the 28th. The present lines then expect `total` to be 1 and `weeks` to hold one strip. A `recordCount` that returned the run length would give 1 as well, and nothing would object. With a `records` binding, the same moment has to read 4, because recording leaves the three earlier days stored.

I extend the QML test instead of writing a second one, since its component and its sequence of days already set up the interesting state. The binding is one more line in the component. Before the listen on the 28th it has to read 3, and afterwards 4 while `total` falls from 3 to 1. The two values moving in opposite directions is a stronger check than two values that happen to agree.

Pruning belongs at the end of the same test. It takes `records` from 4 to 1 and leaves `total` at 1, so the record count is the one of these two values that moves. If pruning failed to announce the change, the binding would keep its old 4 and the comparison would fail. This is the case a user would notice, because the streak itself looks unchanged.

Records can also change without a call on the tracker, through a fetch or a wipe by `CoreDataManager`. The header of the tracker says that `streakChanged` covers both, so a separate C++ test suits this better than more QML. It builds the tracker first and attaches the spy before any row exists, and then stores 1, 2, 4 and 5 June with the 5th incomplete. After the fetch the signal must have fired, `recordCount` must be 4, the run must hold 2 records and `totalDayStreak` must be 1. I choose these days because all three numbers are different, so no mix-up between them can pass. Pruning then brings the count down to 2, while the total stays at 1.

The wipe needs some care with timing. `deleteAll` is documented to empty the manager's items on the next turn of the event loop, so an immediate comparison could fail for a correct program. I wait with `QTRY_COMPARE` until the manager's own count is 0, and only then read the tracker. The spy is cleared just before the wipe, so that the signals from the fetch and the pruning cannot stand in for the one expected here. The dated rows are also read back from the file, which confirms that the records have left the disk as well as memory.

I leave one point out on purpose. Right after rows are inserted through the context and before the manager fetches them, it is not settled whether `recordCount` should already include them, because that depends on whether it reads the manager's items or queries the store. The new test therefore asks for the count only after the fetch. The same caution keeps undated rows out of these cases, since the header speaks of day records and does not say how a row without a day counts.

The empty store gets a single check that the count is 0, beside the existing checks. The new expectations do not involve today's date except in the QML test, which already sets the clock before each recording. The component gains one property and keeps its existing ones, so the checks that read those are unaffected.

@@ -115,6 +115,7 @@
         QCOMPARE(tracker.totalDayStreak(), 0);
         QVERIFY(!tracker.isStreakActive());
         QVERIFY(tracker.streakWeeks(tracker.currentStreakRun()).isEmpty());
+        QCOMPARE(tracker.recordCount(), 0);
     }
 
     // "run" is what the tracker reports, "kept" the dated rows left on disk after pruning, and
@@ -541,6 +542,39 @@
         QCOMPARE(tracker.totalDayStreak(), 1);
     }
 
+    // The number of stored records is not the length of the run: broken runs are counted until they
+    // are pruned. The fetch and the wipe go through the manager and not the tracker, which still has
+    // to announce them.
+    void recordCountFollowsTheStoreAndNotTheRun()
+    {
+        const QString zone = u"Europe/Berlin"_s;
+        const Calendar calendar(u"en_US"_s, zone);
+        StreakTracker tracker(*m_manager, m_clock, calendar);
+        QSignalSpy changed(&tracker, &StreakTracker::streakChanged);
+        // The 3rd is missing and the 5th is incomplete, so the records, the run and the total are
+        // three different numbers: 4, 2 and 1.
+        for (int day : { 1, 2, 4, 5 })
+            insert(calendar.startOfDay(local(zone, QDate(2026, 6, day))), day != 5);
+        QVERIFY(m_manager->fetchEntities());
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(tracker.recordCount(), 4);
+        QCOMPARE(tracker.currentStreakRun().size(), 2);
+        QCOMPARE(tracker.totalDayStreak(), 1);
+
+        tracker.pruneBrokenRuns();
+        QCOMPARE(tracker.recordCount(), 2);
+        QCOMPARE(tracker.totalDayStreak(), 1);
+
+        changed.clear();
+        QVERIFY(m_manager->deleteAll());
+        // The manager empties its items on the next turn of the event loop.
+        QTRY_COMPARE(m_manager->count(), 0);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(tracker.recordCount(), 0);
+        QCOMPARE(tracker.totalDayStreak(), 0);
+        QVERIFY(storedDays(calendar).isEmpty());
+    }
+
     // The expected strips are full weeks of seven cells, so days outside the run appear without a
     // star. Locale and zone vary separately because labels come from one and dates from the other.
     void weekStrips_data()
@@ -677,6 +711,7 @@
                 required property StreakTracker tracker
                 readonly property var weeks: tracker.weekStrips
                 readonly property int total: tracker.totalDayStreak
+                readonly property int records: tracker.recordCount
                 readonly property bool active: tracker.isStreakActive
                 readonly property string firstLabel: weeks[0][0].dayLabel
                 readonly property bool saturdayComplete: weeks[0][6].isComplete
@@ -705,6 +740,7 @@
         // The bindings follow the records: a day after a break starts a new run.
         m_clock.setNow(local(zone, QDate(2026, 12, 28), QTime(22, 0)));
         QCOMPARE(screen->property("total").toInt(), 3); // nothing announced yet
+        QCOMPARE(screen->property("records").toInt(), 3);
         // Moving the clock sends no signal, so the bindings above kept their values. Recording
         // announces the change: the 28th is a week after the 21st, so the run is one day in one
         // strip.
@@ -712,6 +748,12 @@
         QCOMPARE(screen->property("total").toInt(), 1);
         QCOMPARE(screen->property("weeks").toList().size(), 1);
         QCOMPARE(screen->property("active").toBool(), true);
+        // The broken run is still stored, so the record count grows while the total falls.
+        QCOMPARE(screen->property("records").toInt(), 4);
+        // Pruning takes the three earlier days out of the count and leaves the total as it was.
+        tracker.pruneBrokenRuns();
+        QCOMPARE(screen->property("records").toInt(), 1);
+        QCOMPARE(screen->property("total").toInt(), 1);
     }
 
 private:
